The bench compares the keystroke path through the core with the same path on the daemon socket, but the output path has only a core figure. A low MiB/s number therefore cannot be attributed: the shell, the daemon or the core may be the slow part. Measure the same flood on the daemon socket as well, check it for completeness in the same way, and print its rate beside the core's on a line of its own. The existing output line keeps its wording. A direct run that goes silent must fail, not hang.

The bench answers two questions, how fast a keystroke echoes and how fast output flows, and only the first has a baseline. For output, the run prints a flood to the page's sink, divides the MiB that arrived by the seconds, and prints the rate with the peak RSS. That rate covers the shell pipeline, the daemon and the core together, so on its own it does not say what the core costs. The missing piece is the same flood read by a client attached straight to the daemon socket.

The baseline is only useful if both sides count the same way. Today the counting sits inside send_bytes of BenchSink: it adds the bytes, counts the marker bytes, appends to a tail, searches for DONE-2 and trims the tail to 16 bytes. I move that into a small class, FloodCounter, which the sink holds under its mutex and the direct client uses without one. Copying the code into a second loop would be shorter, but the two copies could drift apart, and then the comparison would measure the difference between the copies.

The order inside the counter has to survive the move. The search runs on the tail with the whole new chunk appended, and only then is the tail cut. If one message ends in DO and the next begins with NE-2, the tail holds DO when the second one arrives, the joined text contains DONE-2, and the done flag is set. If the tail were cut first, a marker early in a large chunk would be lost. The flag is also sticky, so later output does not clear it.

The command text is shared for the same reason. The Ctrl-U at its start and the sum in DONE-$((1+1)) both matter: the first clears leftovers of the keystrokes, and the second keeps the end marker out of the echoed command line. In a fresh session there is nothing to clear, so the Ctrl-U does no harm there. I put the format call into flood_command and let both runs use it, so the shell does identical work in each.

Next is the choice of session. The keystroke baseline reuses the session that the core is attached to. For a flood I do not want that, because the core would receive the same 100 MiB at the same time, and the daemon would be serving two readers. The direct figure would then contain part of the cost it is meant to exclude. I therefore create a second session through the same session_create command and never attach the page to it. The daemon probably sends output only to attached clients, so the core should stay idle during this run.

A new shell needs time to print its prompt, so the second session gets a 500 ms pause before the direct client attaches with no history. This matters for the mark count as well. If the command arrived before the shell was reading its line, the terminal and the shell could each echo it, and the count would come out one too high. The pause does not prove that the shell is ready, but such a run would be reported as INCOMPLETE and would not pass silently.

The raw client needs work before it can carry a flood. read_frame currently calls read_exact twice per frame, once for the four length bytes and once for the body, and allocates a vector for each body. For single keystrokes that hardly matters, but for a hundred MiB it could make the client the bottleneck and flatter the core. The protocol library already has FrameReader, which cuts frames out of a stream fed in arbitrary pieces. I read blocks of up to 256 KiB into it and take frames from it until it runs dry.

As an example, take a frame whose length field is 00 00 01 02. The present code reads 4 bytes and then 258 bytes, which is at least two system calls. With the block read, all 262 bytes can arrive in one call, together with any frames queued behind them, and those later frames then cost no call at all. A frame split across two reads stays in the reader until the rest is in. A closed connection still throws the same "read" error.

This also shifts the direct keystroke figure slightly, because each echo now needs one call fewer. I accept that, since the direct client is meant to be as thin as possible, and a second read routine kept only for keystrokes would have to share the socket with the buffered one. Anyone comparing keystroke numbers with older runs should know that the baseline is a little leaner.

The block reader also applies the library's frame length bounds, which the hand-written one does not. The daemon's frames should be within them, because they are the protocol's own limits, and a frame outside them means the stream is lost anyway. In that case the reader returns an error, and taking its value throws, as a failed decode does now.

Failure needs thought, because the direct client blocks. The core's side gives up after 600 seconds through wait_done, whereas a plain read would wait forever if the marker never came. I set a receive timeout of 60 seconds on the socket for the flood run, so a silent daemon leads to the "read" exception. This limits silence, not total time, so a slow but moving run is allowed to finish. A session that exits in the middle of the flood throws at once, and so does a refused attach. The attach step is now shared with the keystroke run, so a refusal is noticed there too.

Inside the loop, Output events go through append_output_data, the protocol's fast path, into a buffer that is cleared and reused. Responses such as the Written reply are skipped, since the reply to the command may come before or after the first output. An event that is not output in that form is decoded, so that a session exit is recognised, and is otherwise ignored.

The results go into one small struct for both runs. With output_mb set to 1, the core's side counts 1048577 marks beyond its starting value, takes off the echoed one and reports 1048576 of 1048576 as complete; the present lines give the same result, and the first output line keeps its exact wording. The direct side starts a fresh counter and reaches the same numbers. If it receives 1048000 flood bytes, it prints INCOMPLETE and the bench exits with 1, like the core's side. The new line ends with how many times as long the core took.

The peak RSS must still describe the core, so getrusage stays ahead of the direct run, before the raw client allocates its block and its buffers. There is no unit test for a bench, so the check is to run it. Both output lines should say complete, the first one should read as before, and a small size such as 1 should work as well as the default of 100. For small sizes the ratio is probably noisy, because shell start-up dominates, so only larger floods are worth comparing.

@@ -1,5 +1,6 @@
 // Keystroke and output paths through the application core against the real
-// daemon, beside the same keystroke path measured on the daemon socket.
+// daemon, beside the same paths measured on the daemon socket. The flood of
+// output_mb is printed twice for that, once for each side.
 //
 //   bench_app_core [keystrokes=1000] [output_mb=100]
 //
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +43,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts the bytes and the marker bytes of a flood, and notices its end. The sink of the page and
+// the direct client both use it, so that the two output figures include the same work per byte.
+// It has no lock of its own.
+class FloodCounter {
+public:
+    static constexpr char kMark = 'Q';  // the flood's byte; the prompt has none
+
+    void add(std::span<const std::uint8_t> data) {
+        bytes_ += data.size();
+        marks_ += static_cast<std::uint64_t>(std::count(data.begin(), data.end(), std::uint8_t(kMark)));
+        // The text is searched before it is trimmed, so the new data is seen whole. Keeping the
+        // last 16 bytes finds a "DONE-2" split between two messages, such as "DO" and then "NE-2".
+        tail_.append(data.begin(), data.end());
+        done_ = done_ || tail_.find("DONE-2") != std::string::npos;
+        if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t marks() const { return marks_; }
+    // True from the end marker on, whatever follows it.
+    bool done() const { return done_; }
+
+private:
+    std::uint64_t bytes_ = 0, marks_ = 0;
+    std::string tail_;
+    bool done_ = false;
+};
 
 // Counts messages and bytes, and the marker bytes of the flood; wakes the
 // bench on each message.
@@ -58,14 +87,7 @@
         {
             std::lock_guard lock(mu_);
             ++messages_;
-            bytes_ += data.size();
-            marks_ += static_cast<std::uint64_t>(std::count(data.begin(), data.end(), std::uint8_t(kMark)));
-            // The text is searched before it is trimmed, so the new data is seen whole. Keeping
-            // the last 16 bytes finds a "DONE-2" split between two messages, such as "DO" and then
-            // "NE-2".
-            tail_.append(data.begin(), data.end());
-            done_ = done_ || tail_.find("DONE-2") != std::string::npos;
-            if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
+            flood_.add(data);
         }
         cv_.notify_all();
         return true;
@@ -83,26 +105,24 @@
     }
     bool wait_done(std::chrono::seconds limit) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, limit, [&] { return done_; });
+        return cv_.wait_for(lock, limit, [&] { return flood_.done(); });
     }
     std::uint64_t bytes() {
         std::lock_guard lock(mu_);
-        return bytes_;
+        return flood_.bytes();
     }
     std::uint64_t marks() {
         std::lock_guard lock(mu_);
-        return marks_;
-    }
-    static constexpr char kMark = 'Q';  // the flood's byte; the prompt has none
+        return flood_.marks();
+    }
 
 private:
-    // Guards all the counters, the tail and the done flag, since the core delivers messages while
-    // the main thread waits or reads them.
+    // Guards the message count and the flood counter, since the core delivers messages while the
+    // main thread waits or reads them.
     std::mutex mu_;
     std::condition_variable cv_;
-    std::uint64_t messages_ = 0, bytes_ = 0, marks_ = 0;
-    std::string tail_;
-    bool done_ = false;
+    std::uint64_t messages_ = 0;
+    FloodCounter flood_;
 };
 
 // Stands in for a window of the application. Each channel request gets the one shared sink
@@ -116,7 +136,7 @@
     std::shared_ptr<BenchSink> sink = std::make_shared<BenchSink>();
 };
 
-// A blocking client of the daemon socket, for the direct figure.
+// A blocking client of the daemon socket, for the direct figures.
 class RawClient {
 public:
     // Connects and authenticates before anything else is sent. The token is read from the file
@@ -142,29 +162,40 @@
         auto bytes = Frame::request(id, r).value().encode();
         if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("w");
     }
-    // A frame is a four-byte big-endian length followed by that many bytes of body; 00 00 01 02
-    // means 258 bytes. The length does not count itself, and decode gets the body alone.
+    // Attaches to the session without history. Events may arrive before the reply; they are
+    // dropped here so that they are not taken for output of what the caller sends next. A refusal
+    // throws, as the caller would otherwise wait for output that never comes.
+    void attach(const Uuid& session, std::uint32_t id) {
+        send(Request(Request::SessionAttach{session, 0}), id);
+        Frame reply = read_frame();
+        while (reply.kind != FrameKind::Response) reply = read_frame();
+        if (decode_response(reply.payload).value().is<quorl::protocol::Response::Error>()) {
+            throw std::runtime_error("attach");
+        }
+    }
+    // From here on a read that gets nothing for this long fails instead of waiting on.
+    void limit_reads(std::chrono::seconds limit) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(limit.count());
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throw std::runtime_error("setsockopt");
+    }
+    // The next frame. The socket is read in large blocks, which may hold many frames or a part of
+    // one; the reader keeps what is left over for the next call. Two reads for each frame would
+    // make this client the slow part of a flood. A closed connection (0) throws like an error
+    // does.
     Frame read_frame() {
-        std::uint8_t h[4];
-        read_exact(h, 4);
-        std::uint32_t len = (std::uint32_t(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-        std::vector<std::uint8_t> body(len);
-        read_exact(body.data(), len);
-        return Frame::decode(body).value();
+        for (;;) {
+            if (auto next = reader_.next()) return std::move(*next).value();
+            ssize_t got = ::read(fd_, block_.data(), block_.size());
+            if (got <= 0) throw std::runtime_error("read");
+            reader_.feed(std::span<const std::uint8_t>(block_.data(), static_cast<std::size_t>(got)));
+        }
     }
 
 private:
-    // A stream socket may return fewer bytes than asked for, so this loops until n are in. A
-    // closed connection (0) throws like an error does.
-    void read_exact(std::uint8_t* p, std::size_t n) {
-        while (n) {
-            ssize_t got = ::read(fd_, p, n);
-            if (got <= 0) throw std::runtime_error("read");
-            p += got;
-            n -= static_cast<std::size_t>(got);
-        }
-    }
     int fd_ = -1;
+    FrameReader reader_;
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(256 * 1024);
 };
 
 struct Percentiles {
@@ -186,11 +217,7 @@
 std::vector<double> direct_keystrokes(const fs::path& socket, const Uuid& session, int n) {
     RawClient c(socket);
     std::uint32_t id = 1;
-    c.send(Request(Request::SessionAttach{session, 0}), id++);
-    // Events may arrive before the reply to the attach; they are dropped here so that they are not
-    // taken for the first echo.
-    while (c.read_frame().kind != FrameKind::Response) {
-    }
+    c.attach(session, id++);
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
@@ -205,6 +232,61 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return out;
+}
+
+// The command line that prints the flood and then the end marker. The leading \x15 is Ctrl-U, which
+// clears what the keystrokes left on the line; an odd count leaves an "a". The sum is written out
+// so that the echoed command does not contain "DONE-2": only the shell's own output does, once the
+// flood is through.
+std::string flood_command(long long flood) {
+    return fmt::format("\x15head -c {} /dev/zero | tr '\\0' {}; echo; echo DONE-$((1+1))\n", flood,
+                       FloodCounter::kMark);
+}
+
+// The result of one flood, through the core or straight from the daemon.
+struct FloodFigures {
+    long long flood;    // the bytes asked for
+    long long reached;  // the flood bytes that arrived
+    double mib;         // all that arrived, the echoed command and the end marker included
+    double secs;
+
+    bool complete() const { return reached == flood; }
+    const char* verdict() const { return complete() ? "complete" : "INCOMPLETE"; }
+    double rate() const { return mib / secs; }
+};
+
+// For 1 MiB the counter should have 1048577 marks, and taking off the one in the echoed command
+// leaves the 1048576 of the flood.
+FloodFigures flood_figures(long long flood, std::uint64_t marks, std::uint64_t bytes, double secs) {
+    return {flood, static_cast<long long>(marks) - 1, static_cast<double>(bytes) / (1024.0 * 1024.0), secs};
+}
+
+// Repeats the output measurement with a client attached straight to the daemon. The session must be
+// one that the core is not attached to; otherwise the daemon would serve the core with the same
+// flood meanwhile, and the figure would hold a part of the cost it is compared with.
+FloodFigures direct_flood(const fs::path& socket, const Uuid& session, long long flood) {
+    RawClient c(socket);
+    // Limits the silence between two reads, not the whole run.
+    c.limit_reads(std::chrono::seconds(60));
+    c.attach(session, 1);
+    const std::string cmd = flood_command(flood);
+    FloodCounter counter;
+    std::vector<std::uint8_t> data;  // reused for every event
+    auto t0 = Clock::now();
+    c.send(Request(Request::SessionWrite{session, std::vector<std::uint8_t>(cmd.begin(), cmd.end())}), 2);
+    while (!counter.done()) {
+        auto f = c.read_frame();
+        // The Written reply may come at any point of the output.
+        if (f.kind != FrameKind::Event) continue;
+        data.clear();
+        if (append_output_data(f.payload, data)) {
+            counter.add(data);
+        } else if (decode_event(f.payload).value().is<quorl::protocol::Event::SessionExited>()) {
+            throw std::runtime_error("session ended");
+        }
+    }
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return flood_figures(flood, counter.marks(), counter.bytes(), secs);
 }
 
 }  // namespace
@@ -292,30 +374,33 @@
     const auto marks_before = page->sink->marks();
     const auto bytes_before = page->sink->bytes();
     const long long flood = static_cast<long long>(output_mb) * 1024 * 1024;
-    // The leading \x15 is Ctrl-U, which clears what the keystrokes left on the line; an odd count
-    // leaves an "a". The sum is written out so that the echoed command does not contain "DONE-2":
-    // only the shell's own output does, once the flood is through.
-    const std::string cmd = fmt::format("\x15head -c {} /dev/zero | tr '\\0' {}; echo; echo DONE-$((1+1))\n", flood,
-                                        BenchSink::kMark);
+    const std::string cmd = flood_command(flood);
     auto t0 = Clock::now();
     invoke("session_write", {{"sessionId", id_text}, {"data", std::vector<std::uint8_t>(cmd.begin(), cmd.end())}});
     if (!page->sink->wait_done(std::chrono::seconds(600))) {
         std::cerr << "output did not finish\n";
         return 1;
     }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // For 1 MiB the sink should count 1048577 marks, and taking off the echoed one leaves the
-    // 1048576 of the flood.
-    const auto reached = static_cast<long long>(page->sink->marks() - marks_before) - 1;
-    // Counts all the bytes that arrived, including the echoed command and the end marker, so it is
-    // slightly more than the flood itself.
-    double mb = static_cast<double>(page->sink->bytes() - bytes_before) / (1024.0 * 1024.0);
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto core_output =
+        flood_figures(flood, page->sink->marks() - marks_before, page->sink->bytes() - bytes_before, secs);
+    // Taken before the direct run, so that the buffers of the raw client are not in the peak.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     fmt::print("output: {} of {} flood bytes reached the sink ({}) in {:.2f} s = {:.1f} MiB/s; peak RSS {:.1f} MiB\n",
-               reached, flood, reached == flood ? "complete" : "INCOMPLETE", secs, mb / secs,
+               core_output.reached, flood, core_output.verdict(), core_output.secs, core_output.rate(),
                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    if (reached != flood) return 1;
+    if (!core_output.complete()) return 1;
+
+    // The same flood on the daemon socket, in a second session that the page never attaches to.
+    const auto direct_text = invoke("session_create", nlohmann::json::object())["id"].get<std::string>();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let this shell print its prompt too
+    const auto direct_output = direct_flood(default_socket_path(), Uuid::parse(direct_text).value(), flood);
+    fmt::print("direct socket output: {} of {} flood bytes arrived ({}) in {:.2f} s = {:.1f} MiB/s; "
+               "core takes {:.2f} times as long\n",
+               direct_output.reached, flood, direct_output.verdict(), direct_output.secs, direct_output.rate(),
+               core_output.secs / direct_output.secs);
+    if (!direct_output.complete()) return 1;
 
     app.stop();
     // The search goes by the socket path under the temporary HOME, so a daemon serving another
